The DSKK record builders take short texts from each test: the version, the marks, the creation stamp, the report code, a block id and the DBBG flags. A text one character short or long is accepted today and produces a different record from the one intended, so the test fails with unrelated codes or passes for the wrong reason. The same goes for a block mark outside 0 to 3 in `one_block`, and for a table case whose date does not begin with fourteen digits. Such slips should stop the test with a message naming the argument and its value. Correct calls must build the same records as before.

The builders here are thin wrappers around `Rec::put` and `Rec::append`, which accept text of any length. That suits a general record kit, but it means that nobody compares an argument with the field it is meant to fill. `dskk_fixed` puts `version` at 39, `created` at 41 and `marks` at 170, whatever their lengths are. The mistake only surfaces later, as a list of error codes that says nothing about its cause.

The clearest example is `dbmm`, because the id is the start of the block itself. `dbmm("DBM")` gives "DBM", "N1" and the two eight-digit dates, which is 21 bytes instead of 22. The first four bytes then read "DBMN", and whatever is appended behind this block starts one byte too early. With the new check the same call throws before a block exists, and the message reads: dbmm: id "DBM" has 3 characters, not 4.

The marks are quieter. If a test passes the six characters "JNNJJN" to `dskk_fixed`, bytes 170 to 175 are written and byte 176 stays blank, so the last mark is neither J nor N. With eight characters the last one lands at 177, behind the seven marks. Neither case changes the record's length of 190, so a length comparison would not reveal it. Both now end in a message that quotes the marks and gives the two widths. `dbbg_v02("JJJJJ")` has the same problem at byte 71, the last of the six flags from 66.

I considered checking only the finished record's size, since that would need a single comparison per builder. The marks example rules this out: nearly all of these fields lie inside a record that already has its full length, so a wrong text leaves the size unchanged. The check has to sit where the argument meets its field. One small helper, `fitted`, compares the text with a width and returns it unchanged, so it can wrap the argument inside the existing `put` chain without changing the order of the writes.

The helper compares widths and deliberately ignores content. A suite for a record check has good reason to pass a wrong letter as a mark or an unknown version, because that is how it provokes the error codes. Demanding J or N would take that away. A wrong character of the right width is a legitimate test record, while a wrong width is almost certainly a slip. Tests that want a deliberately damaged record can still call `put` on the result, as the suites already do.

`one_block` has a second argument that can go wrong, the mark index. Its blocks are DBMM, DBMS, DBGZ and DBBG, marks 0 to 3, and the DBNA mark at index 4 is already J in "NNNNJNN". Calling it with mark 4 leaves the marks as they were, so the fixed part announces DBNA alone while the extra block is still appended in front of it. The test would then exercise an unannounced block without saying so. The range test turns this into: one_block: mark 4 is not one of 0 to 3.

The report code in `one_block` goes through the same helper, because it is written at 75 over the default. A single "3" would replace only the first character and leave the second character of the default behind it, which yields a plausible but unintended code. The version in `one_block` needs no check of its own, since it is handed to `dskk_fixed`, where it is measured. A wrong version is therefore reported under the name `dskk_fixed`, which is where the field is written.

The case date is the most misleading slip of all. The export treats a timestamp that is too short or holds a non-digit among its first fourteen characters as no error and uses the local clock instead. A table line with the thirteen digits "2019061512000" would therefore be checked against the day of the run, and since the rules depend on the processing date, it could pass this year and fail in a later one. `pinned_date` throws for that line, while "20190615120000" reaches `check` exactly as it does now.

I put that date test in `run_cases` rather than in `opts` or `check`. A direct call may legitimately want to try the fallback to the clock, and a table line, with its fixed list of expected codes, has no such use. Characters after the fourteenth are ignored by the export, so a longer date is still accepted as long as its first fourteen characters are digits. The test covers digits only, not whether the month or the hour exists.

For the failure itself I throw `std::invalid_argument` instead of returning some marker record. The builders return `Rec` by value and are used inside initializer lists of tables, where there is no room for a status. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its text. The rest of that table does not run, which is acceptable because the table itself is wrong. As the exception may leave the scope in which the case is traced, the date message quotes the case's `what`.

Existing tests should not notice any of this. The defaults for the creation stamp, the flags, the block id and the report code have 20, 6, 4 and 2 characters, and the suites' own marks are seven characters long. For such arguments `fitted` hands back the same characters, so the bytes written are identical. The helpers stay in unnamed namespaces and the signatures do not change, so the header's declarations and defaults keep working.

If I pin this down with tests, I would expect an exception for an id of three characters, marks of six and of eight, marks -1 and 4 in `one_block`, and a case date of thirteen digits. Beside those, a correct `dbmm()` should still measure 22 bytes and a correct fixed part 190. The message texts are worth one comparison for the helper, because naming the argument is the whole benefit over the present behaviour.

@@ -1,7 +1,38 @@
-// The DSKK suites' records and runner (described in dskk_cases.h).
+// The DSKK suites' records and runner (described in dskk_cases.h). An argument that does not fit
+// its field, a mark without a block and a case date that is no timestamp throw
+// std::invalid_argument, so that a slip in a test is named instead of checking another record.
 #include "insured/dua/dskk_cases.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tvr::testkit::dua_dskk {
+
+namespace {
+
+// The widths of the fields that the callers' texts fill.
+constexpr std::size_t kIdWidth = 4;
+constexpr std::size_t kVersionWidth = 2;
+constexpr std::size_t kMarksWidth = 7;
+constexpr std::size_t kCreatedWidth = 20;
+constexpr std::size_t kReportCodeWidth = 2;
+constexpr std::size_t kFlagsWidth = 6;
+
+// The digits that a timestamp begins with: YYYYMMDDhhmmss.
+constexpr std::size_t kTimestampDigits = 14;
+
+// The text itself when it has the field's width. Rec::put takes any length: a shorter text would
+// leave old bytes in the field, a longer one would run into the next. Only the width is tested,
+// since the suites pass wrong characters on purpose.
+std::string_view fitted(const char* builder, const char* field, std::string_view text, std::size_t width) {
+  if (text.size() == width) return text;
+  throw std::invalid_argument(std::string(builder) + ": " + field + " \"" + std::string(text) + "\" has " +
+                              std::to_string(text.size()) + " characters, not " + std::to_string(width));
+}
+
+}  // namespace
 
 // Builds the 190-byte fixed part by writing fields at their offsets. The header runs from 0
 // (KENNUNG, then VERFAHREN at 4, sender at 9), with the receiver at 24, version at 39 and the
@@ -11,18 +42,19 @@
   return Rec(190)
       .put(0, "DSKKDEUEV12345671")
       .put(24, "66667777")
-      .put(39, version)
-      .put(41, created)
+      .put(39, fitted("dskk_fixed", "version", version, kVersionWidth))
+      .put(41, fitted("dskk_fixed", "created", created, kCreatedWidth))
       .put(61, "0065150785M51310")
       .put(112, "12345671")
       .put(165, "01")
-      .put(170, marks);
+      .put(170, fitted("dskk_fixed", "marks", marks, kMarksWidth));
 }
 
 // Every such block is 22 bytes: the four-byte id, "N1", a start date and an all-zero end. Passing
 // "DBMS" gives that block in the same layout.
 Rec dbmm(const char* id) {
-  return Rec(id).append(
+  // An id of another width would shift every block behind this one.
+  return Rec(fitted("dbmm", "id", id, kIdWidth)).append(
       "N1"
       "20190101"
       "00000000");
@@ -66,7 +98,9 @@
 }
 
 // Overwrites the zero end at 55 with a real end and adds the six flags from 66.
-Rec dbbg_v02(const char* flags) { return dbbg().put(55, "20191231").put(66, flags); }
+Rec dbbg_v02(const char* flags) {
+  return dbbg().put(55, "20191231").put(66, fitted("dbbg_v02", "flags", flags, kFlagsWidth));
+}
 
 Rec dbbg_old() {
   return Rec(95)
@@ -119,17 +153,38 @@
   return run_check(tvr_dtval_dua_dskk, rec, opts(kind, timestamp, flags));
 }
 
+namespace {
+
+// The case's date. The export answers a timestamp without fourteen leading digits by the local
+// clock and reports no error: such a case would be checked against the day of the run.
+const std::string& pinned_date(const Case& c) {
+  const std::size_t digits_end = c.date.find_first_not_of("0123456789");
+  if (c.date.size() >= kTimestampDigits && digits_end >= kTimestampDigits) return c.date;
+  throw std::invalid_argument(std::string("run_cases: date \"") + c.date + "\" of case \"" + c.what +
+                              "\" does not begin with " + std::to_string(kTimestampDigits) + " digits");
+}
+
+}  // namespace
+
 // Flags stay 0. The whole record comes from the Case member named fixed.
 void run_cases(const std::vector<Case>& cases) {
-  expect_codes(cases, [](const Case& c) { return check(c.fixed, c.date.c_str(), c.kind).codes; });
+  expect_codes(cases, [](const Case& c) { return check(c.fixed, pinned_date(c).c_str(), c.kind).codes; });
 }
 
 // The DBNA mark at index 4 is always J. For example, mark 2 gives "NNJNJNN", which announces DBGZ
 // and DBNA. The report code is then written at 75 over the default.
 Rec one_block(const char* version, int mark, const Rec& block, const char* report_code) {
   char marks[] = "NNNNJNN";
+  // Marks 0 to 3 are the blocks before DBNA. Mark 4 would announce DBNA alone, with the block
+  // still in front of it.
+  if (mark < 0 || mark > 3) {
+    throw std::invalid_argument("one_block: mark " + std::to_string(mark) + " is not one of 0 to 3");
+  }
   marks[mark] = 'J';
-  return dskk_fixed(version, marks, "20120101080000000000").put(75, report_code).append(block).append(dbna());
+  return dskk_fixed(version, marks, "20120101080000000000")
+      .put(75, fitted("one_block", "report_code", report_code, kReportCodeWidth))
+      .append(block)
+      .append(dbna());
 }
 
 }  // namespace tvr::testkit::dua_dskk
